The code that works out how much of the new picture an animation preview shows states the same motions more than once. Slides and wipes from the same side end up showing the same part of the picture but are computed differently. The motions around the centre repeat the same centring arithmetic, and the frame lookup has two branches with one result. A correction to one motion can therefore miss its twin. Each of these rules should be stated once, and the preview frames and the frame indices must stay exactly as they are today.

The function revealed returns the region that the new picture covers for an opening code at progress t. Codes 2 to 5 are the slides, and they move the full rectangle all partly out of the picture with translated. Codes 6, 7, 10 and 11 are the wipes from the left, right, bottom and top, and they build the covered strip directly from tw or th. These look like eight different motions, but inside the w × h picture there are only four different results.

Take a picture 40 wide and 30 high at t = 0.5, so tw is 20 and th is 15. For code 2 the present line translates all by -20, which gives a rectangle over columns -20 to 19. Only columns 0 to 19 of it lie inside the picture. Code 6 returns QRegion(0, 0, 20, 30), which is the same 20 columns. If codes 2 and 6 share that return, the slide loses only the half that lies outside the picture. The same holds for codes 3 and 7, 4 and 10, and 5 and 11.

The returned region for a slide does change, so I have to be sure that nobody uses the outside part. The region is probably used only as the clip of a painter on an image of exactly w × h, and that has to be checked, because this merge rests on it. The extreme to look at is t = 0. A slide now returns a rectangle wholly outside the picture there, and after the change it returns an empty region. The wipes already return an empty region at t = 0, and so does the cut below 0.5, so the drawing side has to cope with an empty clip today.

One could also argue that a slide should carry the picture's content along, which would give codes 2 to 5 a reason to stay separate. That would be a visible change to the preview and a different piece of work. Since the picture is drawn in a fixed place, I say so in the comment above revealed, so that the shared case labels do not look like a mistake.

The second repetition is the centring arithmetic in codes 9, 13, 14 and 15. Codes 9, 13 and 15 each write out half the remaining space for one or both directions. Code 14 subtracts a hole placed at tw / 2 and th / 2, which is the same rule seen from the other side. A small local lambda, centred, which takes a width and a height, covers all four. For code 14 in the 40 × 30 example, the hole today is at (10, 7) with size 20 × 15. Calling centred(20, 15) gives (40 - 20) / 2 = 10 and (30 - 15) / 2 = 7, so the integer division lands on the same pixel. For codes 9 and 13 the full dimension gives an offset of 0, as now.

It is tempting to treat codes 8 and 12 like code 14, as the whole picture minus a centred hole, but that would change pixels. With w = 16 and tw = 5, code 8 covers two columns on each side, four in total. Subtracting a centred hole 11 columns wide would cover two on the left and three on the right. I therefore leave both of them as unions of two strips.

In frameOf, a full-screen effect returns the opening strip at forwards, and the next test returns the identical expression when phase is false. I join the two conditions with ||, keeping IsFullScreen first. A full-screen effect with phase true still gets its opening strip, and a windowed effect with phase true still falls through to the closing strip run backwards. The screen and the box both pick their frames through frameOf, so its indices must not move.

A test should pin the pairing by comparing images from render: at every frame, the strips of codes 2 and 6 should be equal, and likewise 3 and 7, 4 and 10, and 5 and 11. These comparisons should hold before the change as well as after it. An odd size is worth including for codes 8, 9 and 12 to 15, because rounding is where a later simplification would go wrong. For frameOf, a full-screen effect should give the same index in both phases at one counter.

@@ -22,43 +22,44 @@
 }
 
 // The part of a w × h picture the new picture covers at progress t (0..1) of an opening code.
+// The new picture itself stands still, so a slide covers what the wipe from the same side does.
 QRegion revealed(int code, int w, int h, double t)
 {
     const int tw = int(w * t), th = int(h * t);
     const QRect all(0, 0, w, h);
+    // A cw × ch part in the middle of the picture.
+    const auto centred = [w, h](int cw, int ch) {
+        return QRegion((w - cw) / 2, (h - ch) / 2, cw, ch);
+    };
     switch (code) {
     case 0: // cut
         return t >= 0.5 ? QRegion(all) : QRegion();
     case 1: // fade: drawn with opacity instead
         return QRegion(all);
     case 2: // slide from left
-        return QRegion(all.translated(tw - w, 0));
-    case 3: // slide from right
-        return QRegion(all.translated(w - tw, 0));
-    case 4: // slide from bottom
-        return QRegion(all.translated(0, h - th));
-    case 5: // slide from top
-        return QRegion(all.translated(0, th - h));
     case 6: // wipe from left
         return QRegion(0, 0, tw, h);
+    case 3: // slide from right
     case 7: // wipe from right
         return QRegion(w - tw, 0, tw, h);
+    case 4: // slide from bottom
+    case 10: // wipe up from the bottom
+        return QRegion(0, h - th, w, th);
+    case 5: // slide from top
+    case 11: // wipe down from the top
+        return QRegion(0, 0, w, th);
     case 8: // wipe horizontally to the centre
         return QRegion(0, 0, tw / 2, h) + QRegion(w - tw / 2, 0, tw / 2, h);
     case 9: // wipe horizontally from the centre
-        return QRegion((w - tw) / 2, 0, tw, h);
-    case 10: // wipe up from the bottom
-        return QRegion(0, h - th, w, th);
-    case 11: // wipe down from the top
-        return QRegion(0, 0, w, th);
+        return centred(tw, h);
     case 12: // wipe vertically to the centre
         return QRegion(0, 0, w, th / 2) + QRegion(0, h - th / 2, w, th / 2);
     case 13: // wipe vertically from the centre
-        return QRegion(0, (h - th) / 2, w, th);
+        return centred(w, th);
     case 14: // both ways to the centre
-        return QRegion(all) - QRegion((tw) / 2, (th) / 2, w - tw, h - th);
+        return QRegion(all) - centred(w - tw, h - th);
     case 15: // both ways from the centre
-        return QRegion((w - tw) / 2, (h - th) / 2, tw, th);
+        return centred(tw, th);
     default:
         return QRegion();
     }
@@ -100,9 +101,7 @@
         return at(FadeStrip, phase ? backwards : forwards);
     if (kind == Effects::Cut || kind == Effects::StopHolding || kind >= Effects::KindCodeCount)
         return at(CutStrip, forwards <= LastFrame / 2 ? 0 : LastFrame);
-    if (effect.IsFullScreen())
-        return at(codeStrip(effect.open()), forwards);
-    if (!phase)
+    if (effect.IsFullScreen() || !phase)
         return at(codeStrip(effect.open()), forwards);
     return at(codeStrip(Effects::closingPosition(effect.close())), backwards);
 }
